The advertising controller lets the game hold back full-screen ads through `holdFullScreenAds`: an interstitial that falls due during a hold waits, and shows once the hold ends. Nothing in these tests sets that predicate, so a controller that ignored it would pass, and an ad could cover a shoot-out unnoticed. Please cover the hold: the wait and the release, the pace and stored countdown, repeated calls during one wait, a hold that begins during an ad, a call without a loaded ad, a failed show, a rewarded ad, a scene change and a run without a service.

The controller has a rule that these tests never touch. `AdsController` declares `holdFullScreenAds`, a predicate, and says that while it holds, an interstitial that is due waits and then shows once it lets go. Every test here leaves that predicate empty. The pace test calls `ShowAds` and reads `service.showing()` straight afterwards, which is right for a controller without a hold, but it says nothing about one that has been told to wait.

The gap matters because both ways of breaking the rule are plausible and quiet. If the controller stops asking the predicate, an ad covers the result card or the shoot-out that the hold is meant to protect. If it asks but never comes back to the waiting ad, the interstitial is lost. Neither mistake changes a value that the present checks read.

A concrete input shows this. With a pace of 3 and nothing stored, the present table expects the calls to leave 2, then 1, and the third to show the ad and return the countdown to 3. A controller that ignored its predicate would give exactly those values. With a hold in force during each call, the third call must instead leave `service.showing()` null for as long as the hold lasts. Only after the release may the ad appear, and the countdown must then read 3 as before.

I want the fixture to own the answer of the predicate. A plain `held` flag that the installed function reads lets a test change the hold while an ad is waiting, and the flag outlives the controller, which a scene change needs. A counter beside it records how often the controller asks. That gives a direct sign that the predicate is used, and a way to see that nobody asks any more once the scene is gone.

Installing the predicate inside `Load` would be simpler, but it would weaken what is there. Every existing test in the fixture would then run with a predicate set, and the empty one, which is the default, would no longer be exercised there. I therefore make it a separate step that a test takes after `Load` or `Ready`. This also fits the way each load builds a new controller, which starts without a predicate.

The pace table is the natural home for the relation between hold and countdown, since it already pairs each call with its outcome and its stored value. A further field with a default leaves the existing cases as they are written. New cases run the pace with a predicate that never holds, which must change nothing, and with one that holds during each call and lets go afterwards. For a held call the loop runs five frames, checks that the screen is empty, releases, and waits for a full-screen ad before the usual comparisons.

One detail must stay out of the expectations. The countdown may be reset when the interstitial falls due or when it finally shows, and the header does not say which. The table therefore reads `ads->timer` and the stored value only after the release, when both designs agree. With a pace of 1 the value is 1, with a pace of -2 it is -2, and a stored 1 under a pace of 3 ends at 3.

I also don't want to promise the exact frame of the release. The header says the ad shows once the hold lets go, and the controller probably does this from a routine that is checked once per frame. Waiting with `FramesUntil` accepts a small delay and still fails if the ad never comes. A held call that was not due runs through the whole limit, which proves that the release alone does not produce an ad.

Several calls during one wait need a test of their own. With a pace of 1 every call is due, so three calls under one hold could bring three shows if each of them were queued. After the release I close the ad, wait for its successor to load and run another second of frames. The screen must stay empty, and the opening hook must have been heard exactly once. I count the hook rather than the `Showroi` line, because the hook follows from an ad that really opened.

The hold can also start at an awkward moment. If it begins while an interstitial is already on screen, that ad must stay open, because the rule speaks of an ad that is due and not of one that is showing. Closing it must still bring a loaded successor, since only the show is delayed and not the request. The next due call then waits. A call made before any interstitial has loaded is different: it is refused, logged and not counted, so the end of the hold must not turn it into a show.

A failed show belongs here too. With `failShows` set, the failure must not be logged while the ad waits, because nothing has been tried yet. After the release the line appears once, and the hook for a failed show stays silent, as that hook serves the rewarded ad. The rewarded ad itself is outside the hold, since the player asks for it. So `RewardShow` must put it on screen while an interstitial is waiting, and closing it must not let the interstitial through early.

The scene change is the riskiest case for memory. The waiting interstitial belongs to a controller that ends with its scene, so after the change the predicate must not be asked again and no ad may open, even when the hold ends. The existing test for late answers already moves to an empty scene, so I share that step as a helper. The helper also sets `ads` to null, and the comment about a stale pointer has to change with it. Loading the first scene again then shows that the new controller inherits no waiting ad and shows its own at once.

Without a service there is no ad to wait for. The last test can install a hold, call `ShowAds` again and expect one more refusal in the log. After the hold ends and some frames run, the countdown must still be 2 and the store must still have no entry. I compare the log count before and after that call, which avoids any assumption about how many such lines the earlier operations wrote.

All existing expectations remain, and the new ones rest on the header's description and on behaviour the file already checks, such as the opening hook arriving within one frame of a show. The helper that makes a due call under a hold runs 60 frames, one second of game time, and checks that the ad is still loaded and off the screen. That keeps the individual tests short, so each of them states only what is particular to its case.

@@ -1,6 +1,7 @@
 /*
  * Runs the advertising controller against the desktop ad service and checks its log lines, hooks
- * and stored countdown. A test loads a small scene, steps the engine until the service's delayed
+ * and stored countdown, and that an interstitial which falls due waits while the game holds
+ * full-screen ads back. A test loads a small scene, steps the engine until the service's delayed
  * answers arrive, then calls the controller and closes ads through the service as a player would.
  * The preference store and the quiet flag are shared by the whole process, so they are set before
  * each test and put back after it. The last test has no service at all and does that work itself.
@@ -44,6 +45,10 @@
     // a new controller.
     AdsController* ads = nullptr;
     std::vector<std::string> hooks;
+    // What the predicate set by InstallHold answers, and how often it was asked. Both belong to
+    // the fixture, so a test can end a hold while an ad waits, or after the controller has gone.
+    bool held = false;
+    int holdAsked = 0;
 
     // The store in memory gives each test an empty countdown. Quiet logging does not stop
     // LogCapture from recording, which the tests below depend on.
@@ -106,6 +111,44 @@
         log.Clear();
         hooks.clear();
     }
+    // Gives the present controller a predicate that answers with the held flag. Each Load builds a
+    // controller without one, so this comes after Load or Ready.
+    void InstallHold(bool holding) {
+        held = holding;
+        ads->holdFullScreenAds = [this] {
+            ++holdAsked;
+            return held;
+        };
+    }
+    // The null check keeps an idle service from matching an ad that does not exist.
+    bool OnScreen(const std::shared_ptr<Ad>& ad) const {
+        return ad != nullptr && service.showing() == ad.get();
+    }
+    int Heard(const std::string& hook) const {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    // For a call that is due while the hold is on: the ad stays off the screen, at once and for a
+    // second of frames, and stays loaded.
+    void ShowAdsAndExpectWaiting() {
+        ads->ShowAds();
+        EXPECT_EQ(service.showing(), nullptr);
+        Frames(60);
+        EXPECT_EQ(service.showing(), nullptr);
+        EXPECT_TRUE(InterstitialLoaded());
+    }
+    // One more frame after the ad appears lets its opening event reach the hooks.
+    void ReleaseAndExpectShown(const std::shared_ptr<Ad>& ad) {
+        held = false;
+        EXPECT_TRUE(FramesUntil([&] { return OnScreen(ad); }));
+        Frames(1);
+    }
+    // Replaces the scene with an empty one. The controller ends with its scene, so the pointer to
+    // it is cleared.
+    void LeaveScene() {
+        engine.RegisterScene(2, "Empty", [](Scene&) {});
+        engine.LoadScene(2);
+        ads = nullptr;
+    }
     // Keeps a countdown that was never written apart from a stored 0, which a pace of 0 really
     // does store.
     std::optional<int> StoredTimer() const {
@@ -149,12 +192,17 @@
     EXPECT_TRUE(FramesUntil([&] { return InterstitialLoaded() && RewardedLoaded(); }));
 }
 
+// The controller's predicate in a pace case: none, one that never holds, or one that holds during
+// each call and lets go some frames after it.
+enum class Hold { Unset, Open, DuringCall };
+
 // One counted call of ShowAds: whether it showed the interstitial. A shown ad is closed and its
 // successor waited for, so that the next call is counted too.
 struct PaceCase {
     int timerset;
     std::optional<int> stored;                // "xtimer" before the scene starts
-    std::vector<std::pair<bool, int>> calls;  // shown, "xtimer" after each call
+    std::vector<std::pair<bool, int>> calls;  // shown, "xtimer" after each call and its release
+    Hold hold = Hold::Unset;
 };
 
 // With a pace of 3 and nothing stored, the calls leave 2, then 1, and the third shows the ad and
@@ -169,15 +217,25 @@
         {-2, std::nullopt, {{true, -2}}},
         {3, 1, {{true, 3}, {false, 2}}},        // a stored countdown carries on
         {3, INT_MIN, {{true, 3}, {false, 2}}},  // and never wraps round
+        // A predicate that does not hold changes nothing.
+        {3, std::nullopt, {{false, 2}, {false, 1}, {true, 3}, {false, 2}}, Hold::Open},
+        {0, std::nullopt, {{true, 0}, {true, 0}}, Hold::Open},
+        // A hold delays the show and leaves the pace as it is.
+        {3, std::nullopt, {{false, 2}, {false, 1}, {true, 3}, {false, 2}}, Hold::DuringCall},
+        {1, std::nullopt, {{true, 1}, {true, 1}}, Hold::DuringCall},
+        {-2, std::nullopt, {{true, -2}}, Hold::DuringCall},
+        {3, 1, {{true, 3}, {false, 2}}, Hold::DuringCall},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE("timerset " + std::to_string(c.timerset) + ", stored " +
-                     (c.stored ? std::to_string(*c.stored) : "none"));
+                     (c.stored ? std::to_string(*c.stored) : "none") + ", hold " +
+                     std::to_string(static_cast<int>(c.hold)));
         // The order matters: a fresh store, then the stored countdown, then the scene, because the
-        // controller picks the countdown up when it starts.
+        // controller picks the countdown up when it starts. The predicate needs the controller.
         PreferenceStore::UseMemory();
         if (c.stored) PreferenceStore::Get().SetInt(keys::kAdsTimer, *c.stored);
         Ready(c.timerset);
+        if (c.hold != Hold::Unset) InstallHold(false);
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1));
             // Taken before the call so that the comparison is with the ad that was ready at that
@@ -185,7 +243,17 @@
             // seen it loaded, so an idle service's null cannot match it.
             const std::shared_ptr<Ad> before = ads->interstitialAd;
             log.Clear();
+            held = c.hold == Hold::DuringCall;
             ads->ShowAds();
+            if (held) {
+                Frames(5);
+                EXPECT_EQ(service.showing(), nullptr);
+                held = false;
+                // A call that was not due runs through the whole limit, so an ad that the release
+                // alone brought up would be noticed below. The countdown is read only after this,
+                // since it may be reset either when the ad falls due or when it shows.
+                FramesUntil([&] { return service.Modal(); });
+            }
             const bool shown = service.showing() == before.get();
             EXPECT_EQ(shown, c.calls[i].first);
             EXPECT_EQ(log.Count("Showroi"), shown ? 1 : 0);
@@ -223,6 +291,88 @@
     EXPECT_EQ(ads->timer, 3);
     EXPECT_EQ(StoredTimer(), 3);
     EXPECT_EQ(log.Count("Showroi"), 1);
+}
+
+TEST_F(Ads, ADueInterstitialWaitsWhileHeldAndShowsOnceReleased) {
+    Ready(1);
+    InstallHold(true);
+    const std::shared_ptr<Ad> due = ads->interstitialAd;
+    ShowAdsAndExpectWaiting();
+    EXPECT_GT(holdAsked, 0);
+    EXPECT_EQ(ads->interstitialAd, due);  // the same ad waits; no other is requested
+    EXPECT_TRUE(hooks.empty());
+
+    ReleaseAndExpectShown(due);
+    EXPECT_EQ(hooks, std::vector<std::string>{"opening"});
+    EXPECT_EQ(log.Count("Showroi"), 1);
+}
+
+// With a pace of 1 each of the three calls is due, but they share one wait and one show.
+TEST_F(Ads, FurtherCallsDuringAWaitBringNoSecondShow) {
+    Ready(1);
+    InstallHold(true);
+    const std::shared_ptr<Ad> due = ads->interstitialAd;
+    ShowAdsAndExpectWaiting();
+    ShowAdsAndExpectWaiting();
+    ShowAdsAndExpectWaiting();
+    ReleaseAndExpectShown(due);
+
+    service.CloseFullScreenAd();
+    // A show left over from the extra calls could only happen once the successor has loaded.
+    ASSERT_TRUE(FramesUntil([&] { return InterstitialLoaded(); }));
+    Frames(60);
+    EXPECT_EQ(service.showing(), nullptr);
+    EXPECT_EQ(Heard("opening"), 1);
+    EXPECT_EQ(Heard("closed"), 1);
+}
+
+TEST_F(Ads, AHoldThatBeginsDuringAnAdLeavesItOpenAndDelaysTheNext) {
+    Ready(1);
+    InstallHold(false);
+    const std::shared_ptr<Ad> first = ads->interstitialAd;
+    ads->ShowAds();
+    ASSERT_TRUE(OnScreen(first));
+    held = true;
+    Frames(60);
+    EXPECT_TRUE(OnScreen(first));
+
+    // Only the show is held back: the successor is requested and loads as usual.
+    service.CloseFullScreenAd();
+    ASSERT_TRUE(FramesUntil([&] { return InterstitialLoaded(); }));
+    const std::shared_ptr<Ad> next = ads->interstitialAd;
+    EXPECT_NE(next, first);
+    ShowAdsAndExpectWaiting();
+    ReleaseAndExpectShown(next);
+}
+
+// The pace of 1 would make the call due, had there been an ad to show.
+TEST_F(Ads, ACallWithoutALoadedInterstitialIsNotKeptForTheEndOfAHold) {
+    Load(1);
+    Frames(1);
+    InstallHold(true);
+    ads->ShowAds();
+    EXPECT_EQ(log.Count("Interstitial ad is not ready yet."), 1);
+    ASSERT_TRUE(FramesUntil([&] { return InterstitialLoaded(); }));
+    held = false;
+    Frames(60);
+    EXPECT_EQ(service.showing(), nullptr);
+    EXPECT_EQ(ads->timer, 1);
+    EXPECT_EQ(StoredTimer(), std::nullopt);
+}
+
+TEST_F(Ads, AShowThatFailsAfterAHoldIsLoggedOnce) {
+    service.settings().failShows = true;
+    Ready(1);
+    InstallHold(true);
+    ShowAdsAndExpectWaiting();
+    // Nothing has been tried yet, so nothing can have failed.
+    EXPECT_FALSE(log.Contains("Interstitial ad failed to show."));
+    held = false;
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains("Interstitial ad failed to show."); }));
+    Frames(60);
+    EXPECT_EQ(log.Count("Interstitial ad failed to show."), 1);
+    EXPECT_EQ(service.showing(), nullptr);
+    EXPECT_EQ(Heard("failed to show"), 0);  // that hook is the rewarded ad's
 }
 
 TEST_F(Ads, AShownInterstitialIsLoggedAndClosingItRequestsTheNextBeforeTheClosedHook) {
@@ -317,6 +467,24 @@
     EXPECT_TRUE(FramesUntil([&] { return RewardedLoaded(); }));
 }
 
+// The player asks for a rewarded ad, so the hold does not concern it.
+TEST_F(Ads, ARewardedAdShowsAtOnceWhileAnInterstitialWaits) {
+    Ready(1);
+    InstallHold(true);
+    const std::shared_ptr<Ad> interstitial = ads->interstitialAd;
+    const std::shared_ptr<Ad> rewarded = ads->rewardedAd;
+    ShowAdsAndExpectWaiting();
+    ads->RewardShow();
+    ASSERT_TRUE(OnScreen(rewarded));
+    Frames(1);
+    service.CloseFullScreenAd();
+    // The hold is still on, so the free screen does not let the interstitial through.
+    Frames(60);
+    EXPECT_EQ(service.showing(), nullptr);
+    ReleaseAndExpectShown(interstitial);
+    EXPECT_EQ(Heard("opening"), 2);
+}
+
 TEST_F(Ads, BannerIsRequestedAtTheBottomReplacedHiddenAndDestroyed) {
     Ready();
     ads->RequestBanner();
@@ -364,11 +532,10 @@
 TEST_F(Ads, AnAnswerThatArrivesAfterTheSceneHasGoneFindsNothing) {
     Load();
     Frames(1);  // the initialisation is under way
-    engine.RegisterScene(2, "Empty", [](Scene&) {});
-    engine.LoadScene(2);
+    LeaveScene();
     // Time enough for the pending initialisation to answer. The log has not been cleared since the
     // start, so an empty one means that neither this answer nor the state change reached the old
-    // controller. The ads pointer is stale by now and must not be used.
+    // controller.
     Frames(60);
     service.NotifyAppState(AppState::Background);
     Frames(1);
@@ -376,9 +543,30 @@
     EXPECT_EQ(service.showing(), nullptr);
 }
 
+TEST_F(Ads, AnInterstitialStillWaitingWhenItsSceneGoesIsNeverShown) {
+    Ready(1);
+    InstallHold(true);
+    ShowAdsAndExpectWaiting();
+    LeaveScene();
+    // The predicate went with the controller, so from here on nobody may ask it.
+    const int asked = holdAsked;
+    held = false;
+    Frames(120);
+    EXPECT_EQ(holdAsked, asked);
+    EXPECT_EQ(service.showing(), nullptr);
+    EXPECT_EQ(Heard("opening"), 0);
+
+    // The next controller inherits no waiting ad, and without a predicate it shows at once.
+    Ready(1);
+    Frames(60);
+    EXPECT_EQ(service.showing(), nullptr);
+    ads->ShowAds();
+    EXPECT_TRUE(OnScreen(ads->interstitialAd));
+}
+
 // Stands outside the fixture, which always creates a service. Requests, showing and hiding must
-// all return without one, and the refused ShowAds call must neither lower the countdown from 2 nor
-// write it to the store.
+// all return without one, and the refused ShowAds calls, with a hold or without, must neither
+// lower the countdown from 2 nor write it to the store.
 TEST(AdsWithoutService, EveryOperationOnlyLogs) {
     Engine engine;
     PreferenceStore::UseMemory();
@@ -398,6 +586,14 @@
     ads->HideBanner();
     ads->DestroyBanner();
     EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet."));
+    // Under a hold the call is refused just the same, and the end of the hold changes nothing.
+    const int refused = log.Count("Interstitial ad is not ready yet.");
+    bool held = true;
+    ads->holdFullScreenAds = [&held] { return held; };
+    ads->ShowAds();
+    EXPECT_EQ(log.Count("Interstitial ad is not ready yet."), refused + 1);
+    held = false;
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
     EXPECT_EQ(ads->timer, 2);
     EXPECT_FALSE(PreferenceStore::Get().HasKey(keys::kAdsTimer));
     // There is no TearDown here, so the shared logging and store state is put back by hand for the
